Searching the patient list for "Cruz, Maria" finds nobody, because the whole text is taken as the start of a last name. Let a comma separate last name from first and middle names, either side optionally blank, so that common last names can be narrowed. Searches without a comma must return what they return today.

Today spKidney_GetPatient puts the whole lastName value into one condition, m.LastName LIKE ?, bound to hisdb::likePrefix(lastName). For "Cruz, Maria" the pattern is "Cruz, Maria%", and a patient whose last name is Cruz and first name is Maria does not match it. The only filter by name is therefore the beginning of the last name, which helps little when many patients share one. The comma form is the usual way to write a full name, and probably close to how the list itself presents it, so a clerk can be expected to type or copy it.

I read the comma inside the existing name value instead of taking a fifth argument for the first name. The callers pass four values, and the comma form needs nothing new from them. Without a comma, the condition and its parameter stay exactly as they are. With a comma, "cruz, ma" binds "cruz%" for the last name and "ma%" for the first and middle names joined by a blank, so Cruz with first name Maria is found. Joining the two columns also lets "Cruz, Maria Santos" match first name Maria and middle name Santos.

A stored last name may itself hold a comma, such as "Cruz, Jr". That search works today, so I keep the present condition as one side of an OR, and the split form can add rows but not lose any. FirstName and MiddleName go through ifnull, because a NULL would otherwise make the comparison NULL and drop the patient even for "Cruz,". The trim around the joined names covers a missing first name, which would leave a leading blank. A blank side becomes the pattern "%", so ", Maria" searches by first name alone. A lone "," selects every patient with a last name, where today it looks for last names that start with a comma. The split is at the first comma, so any further comma belongs to the first-name part.

Each part still goes through likePrefix, so a typed % or _ matches only itself. A test should pin down that "Cruz" gives the same rows as before and that "cruz, ma" leaves out a Cruz named Jose. It should also check that "Cruz," finds a patient without a first name, that ", Maria" works, and that a stored last name "Cruz, Jr" is still found by that text.

@@ -5,9 +5,11 @@
 
 // Registrations of patients: args type letter ("I" current in-patients, "O" current
 // out-patients, "T" previous in-patients, "D" previous out-patients), last name
-// (prefix, any case), hospital number, admission number. A blank value selects
-// everything; blanks around a value are ignored. A registration is current while
-// the patient has not been discharged.
+// (prefix, any case), hospital number, admission number. The last name may be
+// followed by a comma and the first and middle names ("Cruz, Ma"), a prefix as
+// well; either side of the comma may be blank. A blank value selects everything;
+// blanks around a value are ignored. A registration is current while the patient
+// has not been discharged.
 TQ_PROC("Velmora..spKidney_GetPatient")
 {
     const QString type = db::argAt(args, 0).trimmed().toUpper();
@@ -30,8 +32,17 @@
     sql += previous ? QStringLiteral("r.DcrDate IS NOT NULL") : QStringLiteral("r.DcrDate IS NULL");
     QVariantList params;
     if (!lastName.isEmpty()) {
-        sql += QStringLiteral(" AND m.LastName LIKE ? ESCAPE '\\'");
-        params << hisdb::likePrefix(lastName);
+        const qsizetype comma = lastName.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            sql += QStringLiteral(" AND m.LastName LIKE ? ESCAPE '\\'");
+            params << hisdb::likePrefix(lastName);
+        } else {
+            // The whole text comes first: a last name on file may hold a comma itself.
+            sql += QStringLiteral(" AND (m.LastName LIKE ? ESCAPE '\\' OR (m.LastName LIKE ? ESCAPE '\\' AND "
+                                  "trim(ifnull(m.FirstName, '') || ' ' || ifnull(m.MiddleName, '')) LIKE ? ESCAPE '\\'))");
+            params << hisdb::likePrefix(lastName) << hisdb::likePrefix(lastName.left(comma).trimmed())
+                   << hisdb::likePrefix(lastName.mid(comma + 1).trimmed());
+        }
     }
     if (!hospNum.isEmpty()) {
         sql += QStringLiteral(" AND r.HospNum = ?");
